The test that refused runs write nothing can miss damage. SQLite may delete a stray journal before the test looks for it, and text appended to the store still counts as zero items. Stray files, replaced links and changed store bytes should make the test fail.

After the refused runs, the test calls `storeQuery` and only then checks that `store.db-journal` does not exist. That order weakens the check. SQLite looks for companion files when it opens a store, and it can treat a leftover journal as one to roll back and then delete it. The query can therefore remove the very file that the next lines look for. The list of names also leaves out `store.db-wal`, `store.db-shm`, `items.rejected.csv.partial` and `items.test-rejected.csv`. The store itself is judged only by `SELECT COUNT(*) FROM Item`, which says nothing about the other bytes in the file.

Two examples show the gap. Suppose a regression writes `Import started` to `store.db-journal` and still exits with 2 and the right message. At present the query may delete that file, so `QFile::exists` gives false and the test passes. With the file check ahead of the query, it gives true and the test fails. Now suppose the same text is appended through the hard link `copy.db`. The count is probably still 0, because SQLite reads its own pages and ignores the tail, but the bytes of `store.db` no longer equal those read before the runs.

I keep the query, since it also shows that the store still opens, and move it to the end. I compare the store's bytes inside the loop, so that a failure names the arguments that caused it. `EXPECT_TRUE` on the comparison avoids putting the first bytes of a database into the message, which `EXPECT_EQ` would do. `readTestFile` returns empty bytes when it cannot read a file, so the first reading must be asserted non-empty, or two failed readings would compare as equal.

The symbolic links need a check of their own. If a finished reject file is renamed over `dangling.csv`, the link becomes a regular file while `later.log` may still be absent. `QFileInfo::isSymLink` detects this, and it is also true for a link whose target does not exist. These expectations should hold for the program as it stands, because a run refused before writing leaves the store, the links and the folder alone.

@@ -35,6 +35,8 @@
     ASSERT_TRUE(QFile::link(path("import.log"), path("linked.csv")));
     ASSERT_TRUE(QFile::link(path("later.log"), path("dangling.csv"))); // to a log not there yet
     ASSERT_TRUE(QFile::link(path("store.db"), path("shortcut.db")));
+    const QByteArray storeBytes = readTestFile(path("store.db"));
+    ASSERT_FALSE(storeBytes.isEmpty());
 
     const QString log = path("import.log");
     const QList<Refusal> cases = {
@@ -66,12 +68,19 @@
         const std::string shown = refusal.paths.join(' ').toStdString();
         EXPECT_EQ(result.exitCode, 2) << shown;
         EXPECT_TRUE(result.err.contains(refusal.message)) << shown << "\n" << result.err.toStdString();
+        // Text appended to the store would not show in its rows.
+        EXPECT_TRUE(readTestFile(path("store.db")) == storeBytes) << shown << "\nchanged the store's bytes";
     }
+    // Before the query below: SQLite may delete a stray journal or
+    // write-ahead log when it opens the store.
+    for (const char *name : {"later.log", "r.csv", "r.csv.partial", "items.rejected.csv", "items.rejected.csv.partial",
+                             "items.test-rejected.csv", "store.db-journal", "store.db-wal", "store.db-shm"})
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
+    for (const char *name : {"linked.csv", "dangling.csv", "shortcut.db"})
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name; // no file took the link's place
     EXPECT_EQ(readTestFile(path("items.csv")), lines);
     EXPECT_EQ(readTestFile(log), "history\r\n");
     EXPECT_EQ(storeQuery("SELECT COUNT(*) FROM Item").toInt(), 0);
-    for (const char *name : {"later.log", "r.csv", "r.csv.partial", "items.rejected.csv", "store.db-journal"})
-        EXPECT_FALSE(QFile::exists(path(name))) << name;
 }
 
 // A test run writes its own reject file beside the real run's, whose bytes it
